The two SettingsTest cases that fork processes can pass without testing what their names say. In the test of several processes writing at once, a child starts writing as soon as it is forked, so it may finish before the next one exists. In the test that kills a writer, the delay runs from the fork, so a round can kill a child that has written nothing, and that round still passes. Make the writers start together, and make every killing round hit a child that is already writing. A test that stops early must leave no child running.

Both tests exist to exercise the settings file under conditions that ordinary calls never create: several writers at the same moment, and a writer that dies part-way. Both build those conditions from a bare `::fork()` plus luck with the scheduler. When the luck fails they do not fail; they quietly check something easier.

In the concurrent test, the parent forks four children in a loop, and each child goes straight into its 25 writes. Nothing holds the first child back until the fourth exists. If forking is slow compared with writing, child 0 can have stored `c0_0` to `c0_24` before child 3 is created. In the worst case the children run one after another, and the final 100 values would be there even if the registry took no lock at all.

In the kill test, the parent sleeps for `3000 + round * 1700` microseconds from the fork and then sends `SIGKILL`. That is 3000 in round 0, 4700 in round 1 and 14900 in round 7. Suppose a loaded machine needs 5000 microseconds before a child has its first value on disk. Rounds 0 and 1 then kill a child that has stored nothing, `lines.size()` is 0, and `EXPECT_GE(lines.size(), written)` compares 0 with 0 and passes.

The only guard against this is `EXPECT_GT(written, 0)` after the loop, and it is too weak in one direction and too strict in the other. One productive round out of eight satisfies it, so seven idle rounds go unnoticed. On a machine so slow that no child gets going within its delay, it fails although the registry did nothing wrong.

The kill test also ignores two results that matter. The child discards what `setValue` returns, so a refused write goes unseen, and the parent passes `nullptr` to `waitpid`, so a child that crashed by itself looks the same as one that was killed. A round should count only if the child was still running when the signal reached it.

Longer or tuned sleeps would be the smallest change, but they only move the odds and slow the suite down. A pipe gives a real ordering between processes, needs nothing beyond the POSIX calls that `unistd.h` already provides, and closes itself when a process dies. I therefore add a small pipe wrapper to the test file and use it in both tests.

For the concurrent test, the useful property is that a read reaches end of file only when no process holds the write end. Every child inherits a copy of that end. If each child closes its copy and then reads, and the parent closes its own copy after the last fork, no read returns until all four children have arrived. One pipe thus serves as a barrier, with no counting. It does not prove that two writes overlap at a given instant, but it removes the case where one child is finished before another has been created.

For the kill test the signal goes the other way. The child sends one byte after its first `setValue` of the round returns true, and the parent sleeps only once it has received that byte. The varied delays stay, because they spread the kill over different moments of later writes. With the same slow child, round 0 now waits out the 5000 microseconds, then 3000 more, and the kill reaches a process that has at least `k0` on disk.

This allows a sharper check. `Registry` is documented to replace the file whole on every write, so a true result means that the value is there for any later reader. Each round must therefore end with more values than it began with, and the comparison becomes strict: a file that still holds 0 values after round 0 now fails instead of passing. After the loop, `written` must be at least the number of rounds, which includes the old demand that it be above 0.

The first write of a later round also has to succeed after the previous writer was killed. The old test never demanded this, since a child that could not write merely added nothing. It follows from the registry's promise that a crash never leaves half a file, provided a dead process does not keep the lock. That is probably so with a lock the system releases, and if it were not, this test ought to say so.

Blocking on a pipe brings a new risk: a child that hangs in its first write would hang the parent too, whereas the old parent killed it after a few milliseconds. Each child therefore sets `alarm(60)`. The default action of `SIGALRM` ends the process, its copy of the write end closes, and the parent's read returns false. The alarm also bounds the endless writing loop if the test program itself dies.

Early exits need care as well. `ASSERT_GE(pid, 0)` returns from the test function, and in the concurrent test that leaves the children already forked running and unreaped while `TearDown` removes their folder. I put the forked processes in an owner object whose destructor kills and reaps whatever has not been waited for. It is declared after the pipe, so it is destroyed first, and waiting children are killed before the closing pipe could release them.

The parent must close its own write end before it reads in the kill test, or a child that dies early would leave it blocked for good. `read` and `waitpid` are both repeated on `EINTR`. The wait status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed `waitpid` shows up as a failed check.

What should stay pinned down is the outcome: 100 values after the concurrent run, an intact `Keep` value, and an unbroken run of `k` names after every kill. Those expectations keep their form. The concurrent child's unused `TSettingsStore` goes, since it writes through `Registry::user()` directly. The one new dependency is `<vector>`, included by name because the process owner keeps its pids in one.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -362,31 +363,113 @@
 // ---------------------------------------------------------------------------------------------
 // Two programs at once, and a program killed while writing
 
+// One pipe between a test and the processes it forks. Every process holds both ends after the
+// fork, so whoever waits for the end of the pipe closes its own write end first.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+    bool Send() { return ::write(ends_[1], "x", 1) == 1; }
+    // Blocks until a byte arrives (true) or no process holds the write end any more (false).
+    bool Receive() {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// The processes a test forks. Those not waited for are killed and reaped when the object goes
+// away, so a test that stops early leaves nobody writing into the folder TearDown removes.
+class ForkedChildren {
+public:
+    ForkedChildren() = default;
+    ~ForkedChildren() {
+        while (!running_.empty()) {
+            const pid_t pid = running_.back();
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+        }
+    }
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+    // Runs body in a new process, which exits with 0 when body returns true and with 1 when it
+    // returns false. Gives what fork gave the parent.
+    template <class Body>
+    pid_t Start(Body&& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A child that hangs is ended by the alarm, so no test waits for it for ever.
+            ::alarm(60);
+            ::_exit(body() ? 0 : 1);
+        }
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+    // The wait status of a child once it has ended; -1, neither an exit nor a signal, when
+    // waiting fails.
+    int Wait(pid_t pid) {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::erase(running_, pid);
+        return status;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
     // Four children writing 25 values each should leave exactly 100 lines in the Race section.
     constexpr int kChildren = 4, kEach = 25;
-    std::vector<pid_t> children;
+    Pipe gate;
+    ASSERT_TRUE(gate.IsOpen());
+    ForkedChildren children;
+    std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
         // Forked children share no memory with the parent, so only the file and its locking can
         // keep their writes from wiping out each other's values.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TSettingsStore store(SettingsKeyPath());
+        const pid_t pid = children.Start([&gate, c] {
+            // The pipe ends only when the parent and every child have closed the write end, so
+            // no child writes before all of them are here.
+            gate.CloseWrite();
+            gate.Receive();
             // Each child writes names of the form c<child>_<index>, so no two writes collide and
             // each lost value can be named exactly.
             for (int i = 0; i < kEach; ++i)
                 if (!platform::Registry::user().setValue(SettingsKeyPath(), "Race",
                                                          QStringLiteral("c%1_%2").arg(c).arg(i),
                                                          QString::number(c * 1000 + i)))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+                    return false;
+            return true;
+        });
+        ASSERT_GE(pid, 0);
+        pids.push_back(pid);
+    }
+    gate.CloseWrite();
+    for (pid_t pid : pids) {
+        const int status = children.Wait(pid);
         // A child that exits with 1 had a write refused, and one killed by a signal fails
         // WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -403,22 +486,35 @@
 TEST_F(SettingsTest, AProcessKilledWhileWritingNeverLeavesADamagedFile) {
     // The value written before any child starts must survive every killed write.
     TSettingsStore(SettingsKeyPath()).WriteString("Keep", "Me", "safe");
+    constexpr int kRounds = 8;
     int written = 0;
-    for (int round = 0; round < 8; ++round) {
-        const pid_t pid = ::fork();
+    for (int round = 0; round < kRounds; ++round) {
+        Pipe started;
+        ASSERT_TRUE(started.IsOpen());
+        ForkedChildren children;
+        const pid_t pid = children.Start([&started, written] {
+            // The child writes until it is killed or a write is refused; starting at the count
+            // already on disk keeps the names one run from k0 on, each value 200 copies of a
+            // letter chosen by the index modulo 26.
+            for (int i = written;; ++i) {
+                if (!platform::Registry::user().setValue(SettingsKeyPath(), "Killed",
+                                                         QStringLiteral("k%1").arg(i),
+                                                         QString(200, QChar(u'a' + i % 26))))
+                    return false;
+                if (i == written && !started.Send()) return false;
+            }
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child writes until it is killed; starting at the count already on disk keeps the
-            // names one run from k0 on, each value 200 copies of a letter chosen by the index
-            // modulo 26.
-            for (int i = written;; ++i)
-                platform::Registry::user().setValue(SettingsKeyPath(), "Killed",
-                                                    QStringLiteral("k%1").arg(i),
-                                                    QString(200, QChar(u'a' + i % 26)));
-        }
+        // The delay counts from the child's first stored value, not from the fork, so the kill
+        // always meets a child that is busy writing. A child that ends before that value closes
+        // the pipe, and Receive gives false.
+        started.CloseWrite();
+        ASSERT_TRUE(started.Receive()) << "round " << round;
         ::usleep(useconds_t(3000 + round * 1700));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Any other end means that the child stopped by itself: a refused write or a crash.
+        const int status = children.Wait(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // Every line of the file reads; the values written form an unbroken run.
         platform::Registry fresh(File());
         EXPECT_EQ(fresh.value(SettingsKeyPath(), "Keep", "Me"), "safe");
@@ -427,16 +523,15 @@
         // letters pattern.
         for (int i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i], QStringLiteral("k%1=").arg(i) + QString(200, QChar(u'a' + i % 26)));
-        // A killed write can lose at most the value being written: the count already seen never
-        // shrinks.
-        EXPECT_GE(lines.size(), written);
+        // A killed write can lose at most the value being written, and the child's first value was
+        // stored before the kill: the count already seen grows in every round.
+        EXPECT_GT(lines.size(), written);
         written = int(lines.size());
         const QByteArray bytes = ReadFile();
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'));
     }
-    // Without this, a child killed before its first write every round would make the checks above
-    // pass trivially.
-    EXPECT_GT(written, 0);
+    // At least one value from each round: no round passed the checks above on an idle child.
+    EXPECT_GE(written, kRounds);
 }
 
 // ---------------------------------------------------------------------------------------------
